The long camera-stream case stops checking too early. After feeding an input it accepts recovery as soon as one mode switch has been framed. A framer that then loses, repeats or reorders messages still passes. The switch may even be one completed from the input's own bytes, and the mode may already have been "record" because of the input. Make the recovery check count only what is sent after the input has been ended. Then require that further messages, arriving in reads of very different sizes, come out exactly as sent, with no part of them left in the receive buffer.

The case feeds an input and ends whatever it left open by sending `terminator()`. It then sends full reads, each holding one mode switch, until one is framed. The bookkeeping for this is a single flag: `read` sets `sawSwitch_` when a framed message equals `expectedSwitch_`, and the loop stops when `sawSwitch()` is true. After that only the buffer bound, the flag and the mode are checked.

The first weakness is where the flag is cleared. `forgetSwitch()` runs before `readInChunks(terminator())`, so a switch framed while the terminator is being read counts as recovery. The terminator's job is to close or break what the input left pending, and an input may well have left the text of a switch there. In that case the loop condition is false on entry, and not one of the case's own switches is sent.

The second weakness is the mode check. It asks whether `c.presets.mode()` is "record" at the end, but nothing resets the mode beforehand. An input that itself contains a handled switch leaves the mode at "record", so the check then says nothing about the later switch. `PresetBook` already offers `forgetMode()`, which empties the mode, and that is also its state between sessions, so calling it here puts the controller in no unusual state.

The third weakness is the largest. One framed message shows that a drop has ended, not that the scanner is back in step. `FrameScanner` keeps a good deal of state across reads: the token it is in, the open containers, the bracket count of a skipped value, and a budget for scanning again. If some of that survived a recovery, the first switch could come out and the next message could still be swallowed or come out twice. The present case would return "" for that.

So I want a second phase after recovery that sends a known sequence and compares everything framed with everything sent. A boolean for one expected value cannot express that. I replace `expectedSwitch_` and `sawSwitch_` with a list of the framed messages, `framed_`, and let the caller compare it. Recovery then becomes a search in the list for the switch, and the sequence check becomes an equality of two vectors of `Json::Value`.

Keeping every message for the whole input would be wasteful, since an input made of tiny objects can complete a great many. The list therefore stays empty until `keepFramed()` is called, which also clears what was kept before. In the recovery loop I call it before each read, so the search covers only the messages of that read. The cost of the search then does not grow with the number of reads already made.

The terminator is read before anything is kept, so a switch it completes no longer counts. The loop now always sends at least one switch of its own. The allowance stays as it is: `kMaxReceiveBuffer / kReadSize + 8`, which is 264 reads of 4096 bytes. The comment above it already claims that a well-formed message gets through whatever came before, so asking for it after the terminator adds no new demand on the program. `forgetMode()` goes in the same place, between the terminator and the loop.

For the sequence I use messages with an increasing `param`, so that a lost, repeated or swapped message shows up as a difference. Identical messages could only reveal a wrong count. Each message also carries a string holding a closing and an opening brace, an escaped quote, a bracket and the start of a block comment. A scanner in step treats all of that as text, while one that is out of step about being inside a string is likely to act on it. The messages nest one level only, far below `kMessageDepthLimit`.

I build the expected values by parsing the same text with `parseJson`, through a small helper that also parses the switch. If a message were ever written wrongly, the helper would not return the intended value and the comparison would fail visibly. The type "numbered" is probably ignored by the dispatcher, but nothing here depends on that, because the mode is checked before the runs start and not after them.

Read size matters as much as content. `readInChunks` cuts only at `kReadSize` today, so I give it the size as a parameter and pass `kReadSize` for the terminator. The runs use reads of 1, 7, 100 and 4096 bytes. One byte puts a cut at every position, and 7 bytes cuts every message several times. A read of 100 bytes can finish one message and start the next, and 4096 bytes holds a whole run of eight. With four sizes that makes 32 short messages, which is little next to the input itself.

Take an input containing a mode switch that the controller handles. With the present lines the mode is already "record" before the recovery starts, so the check on the mode passes whether or not the last switch does anything. With the new lines the mode is empty when the loop begins, and only a switch framed and handled from there on can make it "record".

Now suppose a framer that recovers but swallows the first message after the switch. The present case has already seen its switch and returns "". Under the new check the run in 1-byte reads sends messages 0 to 7 and gets 1 to 7 back. The case then returns "8 messages sent after the recovery in reads of up to 1 bytes came out as 7, the first 0 as sent". The count and the position of the first difference tell a loss from a repeat or a swap without a debugger.

I also look at what is left in the buffer once a run has come out. `pending()` is documented as the bytes neither framed nor dropped, so after a run only blanks may be there: the spaces that pad the switch or the newline behind a message. I do not ask for an empty buffer, because the header does not promise that trailing blanks are consumed at once. Anything else would mean that bytes of a framed message were kept and could be read again.

The existing failure texts and the buffer bound check stay as they are, and the bound applies to the reads of the runs as well. An input that passed before must still pass with a correct framer, because every new expectation follows from what `MessageFramer` promises: each complete message comes out once, in order. What these lines should pin down is that promise after an arbitrary input, and the committed regressions exercise it as they stand. I would still replay them all to confirm that the additional small reads do not slow the case noticeably.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/ModeController.h"
 #include "link/MessageFramer.h"
@@ -22,6 +23,24 @@
 constexpr uint8_t kRepeatHeader = 0xff;
 
 const char kSwitchToRecord[] = "{\"msg_id\":7,\"type\":\"switch_to_rec_mode\"}";
+
+// After the recovery, one run of numbered messages is sent per read size: a byte
+// at a time, several cuts in each message, reads that end one message and start
+// the next, and the whole run at once.
+constexpr std::size_t kRunReadSizes[] = {1, 7, 100, kReadSize};
+constexpr int kRunLength = 8;
+
+// Its text holds what only a scanner that lost its place would act on.
+std::string numberedMessage(int number) {
+  return "{\"msg_id\":7,\"type\":\"numbered\",\"param\":" + std::to_string(number) +
+         ",\"text\":\"}{ \\\" ]/*\"}";
+}
+
+Json::Value parsed(const std::string& text) {
+  Json::Value value;
+  parseJson(text.data(), text.data() + text.size(), value);
+  return value;
+}
 
 // Ends whatever an input can leave pending, as far as anything can: a line
 // comment, a block comment, a string (whichever side of a quote the head is on),
@@ -48,7 +67,7 @@
     while (!queue.empty()) {
       const Json::Value message = queue.front();
       queue.pop();
-      if (message == expectedSwitch_) sawSwitch_ = true;
+      if (keeping_) framed_.push_back(message);
       c_.handleMessage(message);
     }
     nowMs_ += 1 + waitMs;
@@ -64,27 +83,36 @@
     for (unsigned i = 0; i < reads && fed_ < kMaxFedBytes; ++i) read(block.data(), block.size(), 0);
   }
 
-  // `text` in reads of at most one receive chunk each.
-  void readInChunks(const std::string& text) {
-    for (std::size_t at = 0; at < text.size(); at += kReadSize) {
-      const std::size_t size = std::min(kReadSize, text.size() - at);
+  // `text` in reads of at most `readSize` bytes each.
+  void readInChunks(const std::string& text, std::size_t readSize) {
+    for (std::size_t at = 0; at < text.size(); at += readSize) {
+      const std::size_t size = std::min(readSize, text.size() - at);
       read(text.data() + at, size, 0);
     }
   }
 
   bool budgetLeft() const { return fed_ < kMaxFedBytes; }
-  void forgetSwitch() { sawSwitch_ = false; }
-  bool sawSwitch() const { return sawSwitch_; }
+  // Keeps the messages framed from here on, in order, and forgets those kept so
+  // far. Before the first call none are kept: an input can complete very many.
+  void keepFramed() {
+    keeping_ = true;
+    framed_.clear();
+  }
+  const std::vector<Json::Value>& framed() const { return framed_; }
+  bool hasFramed(const Json::Value& message) const {
+    return std::find(framed_.begin(), framed_.end(), message) != framed_.end();
+  }
+  bool onlyBlanksPending() const {
+    return c_.camera.framer().pending().find_first_not_of(" \n") == std::string::npos;
+  }
   const std::string& problem() const { return problem_; }
-
-  void setExpectedSwitch(const Json::Value& message) { expectedSwitch_ = message; }
 
  private:
   ModeController& c_;
-  Json::Value expectedSwitch_;
   uint32_t nowMs_ = 1;
   std::size_t fed_ = 0;
-  bool sawSwitch_ = false;
+  bool keeping_ = false;
+  std::vector<Json::Value> framed_;
   std::string problem_;
 };
 
@@ -107,6 +135,35 @@
   }
 }
 
+// Sends the runs of numbered messages and checks that each comes out as it went
+// in, with nothing left over. Returns "" when all did, else what broke.
+std::string checkNumberedRuns(StreamFeeder& feeder) {
+  int number = 0;
+  for (const std::size_t readSize : kRunReadSizes) {
+    std::string text;
+    std::vector<Json::Value> sent;
+    for (int i = 0; i < kRunLength; ++i) {
+      const std::string message = numberedMessage(number++);
+      text += message + "\n";
+      sent.push_back(parsed(message));
+    }
+    feeder.keepFramed();
+    feeder.readInChunks(text, readSize);
+    if (!feeder.problem().empty()) return feeder.problem();
+    const std::string run = std::to_string(sent.size()) +
+                            " messages sent after the recovery in reads of up to " +
+                            std::to_string(readSize) + " bytes";
+    const std::vector<Json::Value>& framed = feeder.framed();
+    if (framed != sent) {
+      const auto differ = std::mismatch(sent.begin(), sent.end(), framed.begin(), framed.end());
+      return run + " came out as " + std::to_string(framed.size()) + ", the first " +
+             std::to_string(differ.first - sent.begin()) + " as sent";
+    }
+    if (!feeder.onlyBlanksPending()) return run + " left more than blanks in the receive buffer";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string runLongStreamCase(const uint8_t* data, std::size_t size) {
@@ -116,30 +173,35 @@
   startWithSmallConfig(c);
 
   StreamFeeder feeder(c);
-  Json::Value expected;
-  parseJson(kSwitchToRecord, kSwitchToRecord + sizeof kSwitchToRecord - 1, expected);
-  feeder.setExpectedSwitch(expected);
+  const Json::Value expected = parsed(kSwitchToRecord);
 
   feedInput(feeder, data, size);
   if (!feeder.problem().empty()) return feeder.problem();
 
   // Whatever came before, a well-formed message must get through: within the
   // buffer limit's worth of reads every drop has ended.
-  feeder.forgetSwitch();
-  feeder.readInChunks(terminator());
+  feeder.readInChunks(terminator(), kReadSize);
+  // Only the switch sent below counts: not one that the terminator completed, nor
+  // the mode that the input left.
+  c.presets.forgetMode();
   const unsigned maxReads = kMaxReceiveBuffer / kReadSize + 8;
-  for (unsigned i = 0; i < maxReads && !feeder.sawSwitch(); ++i) {
+  bool recovered = false;
+  for (unsigned i = 0; i < maxReads && !recovered; ++i) {
     // Full reads, so that a long drop ends within the limit's worth of them;
     // one message each, so that little is logged.
     std::string message = kSwitchToRecord;
     message.resize(kReadSize, ' ');
+    feeder.keepFramed();
     feeder.read(message.data(), message.size(), 0);
+    recovered = feeder.hasFramed(expected);
   }
   if (!feeder.problem().empty()) return feeder.problem();
-  if (!feeder.sawSwitch()) {
+  if (!recovered) {
     return "a well-formed message sent after the input was not framed within " +
            std::to_string(maxReads) + " reads";
   }
   if (c.presets.mode() != "record") return "the framed mode switch did not set the mode to record";
-  return "";
-}
+  // One message through is not yet a stream back in step: what follows must come
+  // out as sent, however it is cut.
+  return checkNumberedRuns(feeder);
+}
